The Chromium import is meant to replace the portable profile, but its tests cannot tell a replacement from a merge. The fixture's old profile contains just `Default/History` and `Local State`, names that the source has too, so an import that copied over the old profile and left stale entries in place would still pass. Make the tests fail when old entries survive a successful import, including on a repeated import and where an old entry has a different type from the source's. The case without an existing profile should also notice anything left beside the new one.

The fixture constructor gives every test an old profile made of two files, `Default/History` and `Local State`. The header comment says that `importFromChromium` replaces this profile with a copy of the source folder, and the tests show this by comparing `snapshotTree` results. Such a comparison can only reveal a stale entry if the old profile contains something that the source lacks. I see nothing of that kind in the constructor, so the word "replaces" is not really tested.

A faulty import shows the problem. Suppose it copies each source entry directly into the existing profile and restores modes and times, but never deletes anything. It overwrites `Default/History` and `Local State` with the source's versions and creates whatever else the source has. The resulting tree equals the source tree, `describeDifference` returns an empty string, and the success tests pass even though the profile was merged.

The fault matters to users because a merged profile mixes two browsers' state. Import.h promises that the copy goes into a staging folder beside the profile and is swapped in only when it is complete. An implementation that follows this contract leaves no old entries inside the profile, so the stricter tests ask for nothing beyond what is already promised.

The smallest remedy is to put entries into the old profile that the source never has. I list them once in `portableOnly()` and let the constructor write them. There are four files called `portable notes`: one at the top, one in `Default`, one in `Default/Empty`, and one two levels down in `Portable Only/nested`. Between them they cover a stale file beside copied files, a stale file in a folder that should arrive empty, and a whole stale folder.

With these entries the faulty import gives a different result. After the merge, the profile's snapshot still has `portable notes` and the other three paths as keys, while the source's snapshot has none of them. The two maps differ, so `describeDifference` returns a non-empty text and the existing comparison fails without being rewritten. An import that swaps in a complete copy still gives two equal maps.

I could instead check after each import that the four paths are gone, but the full comparison already covers that and would report the same fault twice. What deserves its own check is the premise. If somebody later adds one of these names to `buildSource`, or drops the loop from the constructor, the comparison would quietly lose its strength again. So `portableOnlyIn` returns the listed names that a snapshot contains, and the exact-copy test asserts that the old profile has all four and the expected snapshot has none.

The failure table benefits from the same fixture. `KeepsTheOldProfile` takes its `before` snapshot after `row.prepare(source())`, and now that snapshot includes files that no source can supply. A failed import that had already cleared part of the old profile could not restore them by accident from the source. I assert there that `before` contains all four names, so that the check cannot silently run against a poorer profile.

A repeated import is the most natural way for a user to meet stale entries, because the old profile is then itself an earlier import. The new test imports once, removes `.hidden`, `Default/Empty` and `link-outside` from the source, and imports again. These are a file, an empty folder and a link, so each kind of entry gets its turn. Before each removal the test asserts that the name did reach the profile, using `symlink_status` so that the link itself is examined and not its target. A merging import would keep all three and fail the second comparison.

I deliberately leave `Default/History` in the source during that test. A link elsewhere in the source probably points to it, and deleting it would leave that link dangling. Then the test would also be about dangling links, which is a separate question. The three names I remove are independent of each other, and `fs::remove` is enough for each, since `Default/Empty` has no content in the source.

Entries of a different type are the other place where copying over an old tree goes wrong. The new test puts a folder called `.hidden` and a regular file called `link-inside` into the old profile, where the source has a file and a link. An import that copied in place would have to clear the folder before writing the file, and it might write through or trip over the regular file. A swap of whole folders never meets the conflict, so the expected result is again a plain match with the source.

`CreatesTheProfileWhenThereIsNone` has a smaller gap of the same sort. After its comparison it ends, so a staging folder left beside the new profile would go unnoticed on this path. Calling `besideProfile()` there and expecting just `Profile` closes that gap, and both new tests make the same check. Because this test takes away the old profile before importing, the extra fixture files do not alter what it covers.

Two assumptions carry the new checks. `writeFile` must create missing parent folders, which the constructor already relies on for `Default/History` in a fresh temporary folder. The keys of a `TreeSnapshot` must be relative paths with `/`, which TestSupport.h states, and `portableOnly()` is written in that form. `contains` on the map needs C++20, which the defaulted `operator==` of `TreeEntry` already requires. The header comment should also mention the new entries, because it explains how the comparisons prove their point.

@@ -3,7 +3,9 @@
  * user-data folder under the given config dir. buildSource adds a hidden file, a read-only file,
  * an empty folder, and links pointing inside, outside and back on themselves. addLocks adds the
  * browser's Singleton links and lockfile after the expected snapshot is taken, so the comparison
- * shows the locks were not copied. Failure rows check that a missing source, a FIFO, or a cancel
+ * shows the locks were not copied. The old profile holds entries that the source never has, so an
+ * import that merged into it instead of replacing it would leave them behind and fail the
+ * comparison. Failure rows check that a missing source, a FIFO, or a cancel
  * from the progress callback leave the old profile byte for byte, with no other entry beside it.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,10 @@
     {
         writeFile(profile() / "Default" / "History", "the portable history");
         writeFile(profile() / "Local State", "{\"portable\": true}");
+        // The source has the two names above as well, so a merge would hide them. These it lacks.
+        for (const auto& name : portableOnly()) {
+            writeFile(profile() / name, "only in the portable profile");
+        }
     }
 
     fs::path localAppData() const { return m_tmp / "config dir"; }
@@ -38,6 +44,28 @@
     fs::path source() const { return localAppData() / "chromium"; }
 
     fs::path profile() const { return m_tmp / "Quor Portable" / "Profile"; }
+
+    // Files of the old profile that no source has, written the way snapshotTree names them. One
+    // lies in a folder that is empty in the source, one in a folder that the source lacks.
+    static std::vector<std::string> portableOnly()
+    {
+        return {"portable notes",
+                "Default/portable notes",
+                "Default/Empty/portable notes",
+                "Portable Only/nested/portable notes"};
+    }
+
+    // Those of the portableOnly files that the snapshot contains, in the same order.
+    static std::vector<std::string> portableOnlyIn(const TreeSnapshot& snapshot)
+    {
+        std::vector<std::string> found;
+        for (const auto& name : portableOnly()) {
+            if (snapshot.contains(name)) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
 
     // A user-data folder with the awkward cases and a running browser's locks.
     void buildSource() const
@@ -84,6 +112,9 @@
 {
     buildSource();
     const TreeSnapshot expected = snapshotTree(source());
+    // Only with both of these can the comparison tell a replaced profile from a merged one.
+    ASSERT_EQ(portableOnlyIn(snapshotTree(profile())), portableOnly());
+    ASSERT_EQ(portableOnlyIn(expected), std::vector<std::string>{});
     addLocks();
     std::vector<CopyProgress> reports;
 
@@ -113,6 +144,39 @@
 
     ASSERT_TRUE(outcome.succeeded()) << outcome.message();
     EXPECT_EQ(describeDifference(snapshotTree(source()), snapshotTree(profile())), "");
+    EXPECT_EQ(besideProfile(), std::vector<std::string>{"Profile"});
+}
+
+TEST_F(ChromiumImport, SecondImportDropsWhatTheSourceNoLongerHas)
+{
+    buildSource();
+    const auto first = importFromChromium(profile(), localAppData());
+    ASSERT_TRUE(first.succeeded()) << first.message();
+    // A file, an empty folder and a link; each reached the profile with the first import.
+    for (const char* name : {".hidden", "Default/Empty", "link-outside"}) {
+        ASSERT_TRUE(fs::exists(fs::symlink_status(profile() / name))) << name;
+        ASSERT_TRUE(fs::remove(source() / name)) << name;
+    }
+
+    const auto second = importFromChromium(profile(), localAppData());
+
+    ASSERT_TRUE(second.succeeded()) << second.message();
+    EXPECT_EQ(describeDifference(snapshotTree(source()), snapshotTree(profile())), "");
+    EXPECT_EQ(besideProfile(), std::vector<std::string>{"Profile"});
+}
+
+TEST_F(ChromiumImport, ReplacesEntriesOfAnotherType)
+{
+    buildSource();
+    // The old profile has a folder where the source has a file, and a file where it has a link.
+    writeFile(profile() / ".hidden" / "inner", "a folder in the way");
+    writeFile(profile() / "link-inside", "a file in the way");
+
+    const auto outcome = importFromChromium(profile(), localAppData());
+
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message();
+    EXPECT_EQ(describeDifference(snapshotTree(source()), snapshotTree(profile())), "");
+    EXPECT_EQ(besideProfile(), std::vector<std::string>{"Profile"});
 }
 
 struct FailureCase
@@ -135,6 +199,8 @@
     const auto& row = GetParam();
     row.prepare(source());
     const auto before = snapshotTree(profile());
+    // No source could bring these back, had the import already removed them.
+    ASSERT_EQ(portableOnlyIn(before), portableOnly());
 
     const auto outcome = importFromChromium(profile(), localAppData(), [&](const CopyProgress& p) {
         // Returns true while nothing has been copied, so a cancelling row stops at the first
